Setting a product's version in the root database gives no sign when it goes wrong. If the product has no row, the call returns normally and nothing is stored. If two rows match the same ids, both are overwritten. Reading the uri or version of such a product already fails with `ProductNotFoundError`.

Setting the version should hold to the same rule: unless exactly one row matches, it should fail with `ProductNotFoundError` for that product and leave the table unwritten. Otherwise an installation can believe it recorded a version or dirty mark that is not there. Reads should behave as before.

`setProductVersion` builds an UPDATE on `productDbTable` from the version, the dirty flag and `productCondition`, hands it to `mDatabase.execute` and ignores whatever comes back. In SQLite an UPDATE whose WHERE clause matches nothing is a successful statement, so a product without a row looks exactly like one that was stored. The comment at the top of the source even says that the setter does not check how many rows it changed. The two lookups are stricter: `getProductUri` and `getProductVersion` both compare the row count with 1 and throw `ProductNotFoundError` otherwise.

The difference matters because of what is written. The dirty mark says that an installation is unfinished, and the version says what the device claims to hold. The installer sets the mark with `true` and later writes the final version with `false`. If either write lands nowhere, the caller carries on with a wrong idea of the device's state, and the failure shows up only at some later read, if at all.

The obvious first idea is to use the return value of `execute`, but that does not work. `Database` documents it as the number of rows the statement produced, and a plain UPDATE produces none, whether it changed zero, one or two rows. I could ask SQLite for the change count after the UPDATE. That would catch the missing product, but with two matching rows both would already be overwritten by the time I throw, and undoing that would depend on a transaction around the call. I prefer to look first and write second, so a refused call has not run the UPDATE at all.

Simply calling `getProductVersion` from the setter and dropping its result would give the right check, but it reads like a mistake. A third copy of the row count comparison would be no better, since the rule already stands in two places. I put the rule into one helper, `readProductRow`, which runs the SELECT for some columns of the product, passes each row to a handler and throws unless exactly one row matched. Both lookups go through it, and the setter calls it with a handler that does nothing. The explanation of why two rows count as not found moves there too, because it now applies to all three functions.

Take `Product(1, 2, 4)` on a database that has no row for those ids, and call `setProductVersion` with version 3 and dirty `true`. At present the UPDATE sets `versionId=3, isDirty=1` where supplier is 1, baseline map is 2 and product is 4, matches nothing, and the function returns. With the new lines the SELECT yields 0 rows, `readProductRow` throws `ProductNotFoundError` carrying that product, and the UPDATE is never reached. If instead two rows carry those ids, say with versions 1 and 2, both become version 3 and dirty at present. With the new lines the count is 2, the same exception is thrown, and the rows keep versions 1 and 2. With a single row the check passes and the same UPDATE text runs as before.

The lookups keep their SQL word for word, because the helper puts the column list between `SELECT ` and ` FROM productDbTable WHERE `. `getProductUri` changes from `queryText` to `query` with a handler that assigns `row.column(0).toText()`. `queryText` is documented as assigning column 0 of each row, so the result is probably identical, including the empty string for a NULL uri. One detail of the helper deserves a comment: with two matching rows the handler has run twice before the throw. That is harmless here, because the handlers fill only a local `uri` or `state`, which the exception discards.

The normal callers should not notice anything. The installer reads the product's version before it marks the product dirty, and it obtains the product's uri before it writes the final version, so a product without a unique row already fails there. The price is one small SELECT per write. The check and the UPDATE are two statements, so without a surrounding transaction another connection could still change the table between them. I accept that, since the aim is to catch a wrong or ambiguous product, not to add locking.

The order also decides which error a caller gets. For an unknown product the SELECT comes first, so `ProductNotFoundError` wins over any error the UPDATE itself would raise, for example on a read-only connection. I think that is the more useful answer. A database error during the SELECT still comes from `query` as it does for the lookups.

A test should set the version of a product that has no row and expect `ProductNotFoundError`, with `getProduct()` equal to the product passed in. A second case should insert a duplicate row, expect the same exception, and then read both rows directly to show that neither version nor dirty mark has changed. The ordinary case, setting version 3 with the dirty mark and reading both back through `getProductVersion`, has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed products from the root database and reads or sets the uri, version and dirty
  * mark of a single one. A single product is identified by its supplier, baseline map and product
- * ids taken together. The lookups require exactly one matching row, while the setter does not
- * check how many rows it changed.
+ * ids taken together. The lookups and the setter alike require exactly one matching row. The
+ * setter checks this before it writes, so a call refused for that reason leaves the table as it
+ * was.
  */
 #include "databases/RootDatabase.h"
 
@@ -21,6 +22,19 @@
     return " ndsDbSupplierId=" + std::to_string(product.getSupplierId()) +
            " AND baselineMapId=" + std::to_string(product.getBaselineMapId()) +
            " AND productId=" + std::to_string(product.getProductId());
+}
+
+// Hands the given columns of the product's row to the handler and throws unless exactly one row
+// matches. Two matching rows count as not found as well, because nothing would tell which of them
+// is meant. The handler has already run for each matching row when this throws, so it should only
+// fill values that the caller then discards.
+void readProductRow(Database& database, const std::string& columns, const Product& product,
+                    const Database::RowHandler& handler)
+{
+    const int rows = database.query(
+        "SELECT " + columns + " FROM productDbTable WHERE " + productCondition(product), handler);
+    if (rows != 1)
+        throw Exception::ProductNotFoundError(product);
 }
 
 } // namespace
@@ -45,33 +59,27 @@
 std::string RootDatabase::getProductUri(const Product& product)
 {
     std::string uri;
-    const int rows =
-        mDatabase.queryText("SELECT uri FROM productDbTable WHERE " + productCondition(product), uri);
-    // Two matching rows count as not found as well, because nothing would tell which of their uris
-    // is meant.
-    if (rows != 1)
-        throw Exception::ProductNotFoundError(product);
+    readProductRow(mDatabase, "uri", product, [&uri](const Row& row) { uri = row.column(0).toText(); });
     return uri;
 }
 
 VersionState RootDatabase::getProductVersion(const Product& product)
 {
     VersionState state;
-    const int rows =
-        mDatabase.query("SELECT versionId, isDirty FROM productDbTable WHERE " + productCondition(product),
-                        [&state](const Row& row) {
-                            state.versionId = row.column(0).toInt();
-                            state.dirty = row.column(1).toBool();
-                        });
-    // A default state would look like version 0 and clean, so a missing product has to be told by
-    // the row count.
-    if (rows != 1)
-        throw Exception::ProductNotFoundError(product);
+    // A default state would look like version 0 and clean, so a missing product has to throw here
+    // instead of returning it.
+    readProductRow(mDatabase, "versionId, isDirty", product, [&state](const Row& row) {
+        state.versionId = row.column(0).toInt();
+        state.dirty = row.column(1).toBool();
+    });
     return state;
 }
 
 void RootDatabase::setProductVersion(const Product& product, int version, bool dirty)
 {
+    // An UPDATE that matches no row succeeds silently, and one that matches two rows writes to both,
+    // so the row is looked up first. Its values do not matter, only that there is exactly one.
+    readProductRow(mDatabase, "versionId", product, [](const Row&) {});
     mDatabase.execute("UPDATE productDbTable SET versionId=" + std::to_string(version) +
                       ", isDirty=" + (dirty ? "1" : "0") + " WHERE " + productCondition(product));
 }
